The import tests look at the canvas's cells and its text once an import has finished. What the user sees is barely tested: the one test with a painter checks that a character is absent. An import replaces the cells without redrawing them, so a wrong column, a skipped row or rows painted in the wrong order would go unnoticed. The tests should check that the picture matches the imported text for resized, cut, padded and oversized text, including full-width characters at the right edge, and that rows appear one by one as the callback runs.

The Import helper plans the text, recreates the canvas and calls PaintImport with a lambda that does nothing but increment rows. Its one expectation is that rows ends up equal to plan.height. The tests then look at canvas.THCells(), either through RowCells or through CanvasToText, so what they observe is the table that is left when the import is over.

That table says little about the painting. PaintImport is documented to paint the plan's cells onto the canvas and afterwards to make the overlap of plan and canvas the canvas's cells, and CharCanvas::replaceCells swaps the cells without redrawing. The final cells therefore come from the plan, whatever was painted before. If a character were drawn one column too far right, or a row were not drawn at all, the cell expectations would still hold while the user looked at a wrong canvas until the next redraw.

The last-column test does attach a RecordingPainter, but it only loops over painter.calls and expects that no call contains 中. A canvas that drew nothing would satisfy that loop. The check is worth keeping, because it says that the painter is not even asked, but it needs a companion that says what must be drawn.

I could compare the list of recorded calls with an exact expected list. I decide against it, because such a list fixes details that the user does not see, such as whether a blank on a fresh surface is drawn explicitly or skipped. The interface does not promise either. What matters is the picture that results from the calls, so the tests should compare pictures.

So I add PicturePainter, which derives from RecordingPainter and also keeps a CellTable called picture. A surface reset makes it a blank table of the requested size, and printChar writes the character into its cell and marks the next cell as a tail when the character is full-width. That mirrors what CellPainter documents for printChar, including that cells outside the picture are not seen. Because it still records calls, the existing check on calls can stay as it is.

Using a CellTable for the picture has a practical benefit: RowCells and CanvasToText work on it directly, so a picture and a canvas are compared in the same form. RowCells is the stricter of the two, since it tells a tail from a missing cell, and the helper uses it. CanvasToText is easier to read where a test spells out the whole picture.

Picture and cells differ in one legitimate case. A full-width character in the last canvas column stays in the table but is not drawn, because there is no room for its second half. VisibleCells expresses that rule by taking the row's texts and replacing the last one with a blank when it is full-width. A tail in the last column is left alone, because kPairTail lies above 0x10000 and IsFullWidth is false for it.

The main checks belong in Import, because the import tests that go through it then gain them without repeating them. The helper takes the painter as a parameter and attaches it before the canvas is recreated, so the reset reaches the picture. It asserts that picture and canvas have the same size before it goes on, since indexing a smaller table would read outside it. With the size fields at 0 by 0 both are expected to be 1 by 1, as the canvas clamps the request.

The callback can do more than count. It is documented to run before each row, so at call number rows the row before it must already be shown and the row about to be painted must still be blank. Both checks are bounded by the canvas height, because a plan can have more rows than the canvas while the callback still runs plan.height times. Looking at just those two rows also keeps the work small for a canvas of 120 by 120 cells.

Take the text "ab", "中c", "d" on three lines, painted onto a canvas of 3 columns by 2 rows. Under the present helper this import yields one number, rows equal to 3, and the tests see the final text "ab " and "中c". In the new row-by-row test the three callbacks see, in turn, two blank rows, then "ab " above a blank row, then "ab " above "中c". The third line lies outside the canvas, so the picture does not change after the last callback. That test writes these strings out literally, so that it does not depend on the logic in Import.

The right edge deserves more than one input. With "abcd中" on 5 columns the cells are a, b, c, d, 中, and the present test stops at the absence of 中 in the calls. The new expectation adds that the picture is a, b, c, d and a blank. I add "ab中d" on 3 columns, where the text goes on past the edge, and a lone 中 on a single column. In the case without auto resize, "a中b" above "中中" on 3 columns puts a pair that just fits next to one that does not.

The oversized text is the other place where cells and picture part. Its second row ends with a full-width character in column 119, and the test already expects the cell at column 118 to be blank. Importing the same text with auto resize should give a canvas at both limits whose picture shows x at column 119 of the first row, and blanks at columns 118 and 119 of the second. I keep the joined text in a variable so that the plan and the import use the same input.

For the auto-resize and round-trip tests no character loses its second half, so the picture read through CanvasToText must equal the canvas text exactly. I state that explicitly after the first and the second import. The second import also shows that recreating the canvas starts a new picture, because the same painter is used for both passes and the helper expects every row to be blank before it is painted.

The existing expectations about size, cells, text and callback count all remain, and only test code changes. The opening comment has to say that Import also compares the drawing with the cells. The new expectations rest on the documented contracts of PaintImport, CopyOverlap and CellPainter. The one thing I infer is that characters reach the painter while their row is being painted and not in a batch at the end, which is probably the whole reason for a callback before each row.

@@ -2,9 +2,10 @@
  * Tests how the canvas turns into text and text back into a canvas. CanvasToText joins each row's
  * cells with CR LF and puts no break after the last row; the second cell of a full-width character
  * adds no text. PlanImport measures text into a scratch table plus a width and height. PaintImport
- * copies that plan onto a canvas and calls a yield callback once for each row. The Import helper
- * runs the two steps the way the window does, so the round-trip tests can check that text read
- * from a canvas imports back to the same text.
+ * copies that plan onto a canvas and calls a yield callback before each row. The Import helper
+ * runs the two steps the way the window does and checks that the painter was shown the same
+ * characters as the cells hold, row by row. The round-trip tests check that text read from a
+ * canvas imports back to the same text.
  */
 #include "CanvasFixtures.h"
 
@@ -22,10 +23,44 @@
 // expectations reach the code as text rather than as raw bytes.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Keeps the picture a user would see: the characters printed since the last fresh surface. The
+// calls are still recorded as well.
+struct PicturePainter : RecordingPainter {
+    CellTable picture;
+
+    void resetSurface(int cols, int rows) override
+    {
+        RecordingPainter::resetSurface(cols, rows);
+        picture = CellTable(cols, rows);
+    }
+    void printChar(char32_t ch, int col, int row) override
+    {
+        RecordingPainter::printChar(ch, col, row);
+        if (!picture.contains(col, row))
+            return;
+        picture.at(row, col) = THCell{ch, true};
+        if (IsFullWidth(ch) && picture.contains(col + 1, row))
+            picture.at(row, col + 1) = THCell{kPairTail, true};
+    }
+};
+
+// A row of cells as the picture shows it: a full-width character in the last column has no room
+// for its second half and is not drawn, so a blank is seen there.
+QStringList VisibleCells(const CellTable &cells, int row)
+{
+    QStringList texts = RowCells(cells, row);
+    if (IsFullWidth(cells.at(row, cells.cols() - 1).Char))
+        texts.last() = QStringLiteral(" ");
+    return texts;
+}
+
 // The import as the window runs it: the canvas is recreated at the plan's
-// size (auto resize) or at the size fields' values, then painted.
-void Import(CharCanvas &canvas, const QString &text, bool autoResize, int fieldCols = 0, int fieldRows = 0)
-{
+// size (auto resize) or at the size fields' values, then painted. shown
+// becomes the canvas's painter and must end up with the imported picture.
+void Import(CharCanvas &canvas, PicturePainter &shown, const QString &text, bool autoResize, int fieldCols = 0,
+            int fieldRows = 0)
+{
+    canvas.setPainter(&shown);
     // The plan is made before the canvas is recreated, because in the auto-resize case its width
     // and height decide the new size.
     const ImportPlan plan = PlanImport(text);
@@ -33,12 +68,30 @@
         canvas.CreateCanvas(plan.width, plan.height);
     else
         canvas.CreateCanvas(fieldCols, fieldRows);
-    // PaintImport calls the callback once per row of the plan. Counting the calls checks that
-    // every row was visited, even when the canvas took the fields' size and is smaller or larger
-    // than the plan.
+    ASSERT_EQ(shown.picture.cols(), canvas.THCols());
+    ASSERT_EQ(shown.picture.rows(), canvas.THRows());
+
+    // The part of the plan that fits the canvas, with blanks where the plan is smaller.
+    const CellTable expected = CopyOverlap(plan.scratch, canvas.THCols(), canvas.THRows());
+    const QStringList blankRow(canvas.THCols(), QStringLiteral(" "));
+    // PaintImport calls the callback once per row of the plan, even when the canvas took the
+    // fields' size and is smaller or larger than the plan. At each call the previous row is
+    // already shown and the row about to be painted is still blank.
     int rows = 0;
-    PaintImport(canvas, plan, [&rows] { ++rows; });
+    PaintImport(canvas, plan, [&] {
+        if (rows > 0 && rows <= expected.rows()) {
+            EXPECT_EQ(RowCells(shown.picture, rows - 1), VisibleCells(expected, rows - 1)) << "row " << rows - 1;
+        }
+        if (rows < expected.rows()) {
+            EXPECT_EQ(RowCells(shown.picture, rows), blankRow) << "row " << rows;
+        }
+        ++rows;
+    });
     EXPECT_EQ(rows, plan.height);
+    for (int row = 0; row < expected.rows(); ++row) {
+        EXPECT_EQ(RowCells(canvas.THCells(), row), RowCells(expected, row)) << "row " << row;
+        EXPECT_EQ(RowCells(shown.picture, row), VisibleCells(expected, row)) << "row " << row;
+    }
 }
 
 } // namespace
@@ -127,7 +180,8 @@
     for (int i = 0; i < 70; ++i)
         wide.append(QChar(0x4E00 + i));
     lines[1] = wide;
-    const ImportPlan plan = PlanImport(lines.join(QStringLiteral("\r\n")));
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const ImportPlan plan = PlanImport(text);
     EXPECT_EQ(plan.width, THMaxCols);
     EXPECT_EQ(plan.height, THMaxRows);
     // Row 0 keeps the first 120 of its 130 'x' characters, so the last column still holds an 'x'.
@@ -140,6 +194,16 @@
     // The pair that lost its tail to the overflow is blanked, so no row
     // holds a full-width character without its second half.
     EXPECT_EQ(plan.scratch.at(1, 118).text(), U(" "));
+
+    // On the canvas the lone character in the last column is not drawn, so row 1 ends in two blanks.
+    CharCanvas canvas;
+    PicturePainter shown;
+    Import(canvas, shown, text, true);
+    EXPECT_EQ(canvas.THCols(), THMaxCols);
+    EXPECT_EQ(canvas.THRows(), THMaxRows);
+    EXPECT_EQ(shown.picture.at(0, 119).text(), U("x"));
+    EXPECT_EQ(shown.picture.at(1, 118).text(), U(" "));
+    EXPECT_EQ(shown.picture.at(1, 119).text(), U(" "));
 }
 
 // Auto resize gives a 6 by 2 canvas. The first line is 2 columns; the second is three full-width
@@ -147,17 +211,35 @@
 TEST(CanvasImport, AutoResizeMakesTheCanvasTheTextsSize)
 {
     CharCanvas canvas;
-    Import(canvas, U("ab\r\n中国人"), true);
+    PicturePainter shown;
+    Import(canvas, shown, U("ab\r\n中国人"), true);
     EXPECT_EQ(canvas.THCols(), 6);
     EXPECT_EQ(canvas.THRows(), 2);
     EXPECT_EQ(RowCells(canvas.THCells(), 1), (QStringList{"中", "", "国", "", "人", ""}));
     EXPECT_EQ(CanvasToText(canvas.THCells()), U("ab    \r\n中国人"));
+    EXPECT_EQ(CanvasToText(shown.picture), U("ab    \r\n中国人"));
 
     // An empty text still makes a 1 by 1 canvas, matching the plan of one blank cell.
-    Import(canvas, QString(), true);
+    Import(canvas, shown, QString(), true);
     EXPECT_EQ(canvas.THCols(), 1);
     EXPECT_EQ(canvas.THRows(), 1);
     EXPECT_EQ(CanvasToText(canvas.THCells()), U(" "));
+}
+
+// The callback runs before each row of the plan, so the window can show the import as it grows.
+// The canvas is one row shorter than the text: the third call still comes, but the third line
+// adds nothing to the picture.
+TEST(CanvasImport, RowsAreShownOneByOneBetweenTheCallbacks)
+{
+    const ImportPlan plan = PlanImport(U("ab\r\n中c\r\nd"));
+    CharCanvas canvas;
+    PicturePainter shown;
+    canvas.setPainter(&shown);
+    canvas.CreateCanvas(3, 2);
+    QStringList pictures;
+    PaintImport(canvas, plan, [&] { pictures << CanvasToText(shown.picture); });
+    EXPECT_EQ(pictures, (QStringList{"   \r\n   ", "ab \r\n   ", "ab \r\n中c"}));
+    EXPECT_EQ(CanvasToText(shown.picture), U("ab \r\n中c"));
 }
 
 // Without auto resize the fields' size wins. Smaller text is padded out with blank rows and
@@ -173,27 +255,44 @@
     } cases[] = {
         {"smaller text fills the top left", U("ab\r\n中"), 4, 3, U("ab  \r\n中  \r\n    ")},
         {"larger text is cut at the edge", U("abcdef\r\n123456\r\nxyz"), 3, 2, U("abc\r\n123")},
+        {"a pair fits or is cut at the edge", U("a中b\r\n中中"), 3, 2, U("a中\r\n中中")},
         {"sizes of the fields are clamped", U("a"), 0, 0, U("a")},
     };
     for (const auto &c : cases) {
         CharCanvas canvas;
-        Import(canvas, c.text, false, c.cols, c.rows);
+        PicturePainter shown;
+        Import(canvas, shown, c.text, false, c.cols, c.rows);
         EXPECT_EQ(CanvasToText(canvas.THCells()), c.expected) << c.name;
     }
 }
 
-// A full-width character read into column 4 of a 5-column canvas has no room for its second half.
+// A full-width character read into the last column of the canvas has no room for its second half.
 // The cell table keeps it and the text still shows it, but the painter is never asked to draw it.
+// The characters before it are drawn as usual.
 TEST(CanvasImport, FullWidthInTheLastCanvasColumnStaysInTheTableButIsNotShown)
 {
-    CharCanvas canvas;
-    RecordingPainter painter;
-    canvas.setPainter(&painter);
-    Import(canvas, U("abcd中"), false, 5, 1);
-    EXPECT_EQ(RowCells(canvas.THCells(), 0), (QStringList{"a", "b", "c", "d", "中"}));
-    EXPECT_EQ(CanvasToText(canvas.THCells()), U("abcd中"));
-    for (const QString &call : painter.calls)
-        EXPECT_FALSE(call.contains(U("中"))) << call.toStdString();
+    const struct {
+        const char *name;
+        QString text;
+        int cols;
+        QString line;
+        QStringList cells;
+        QStringList visible;
+    } cases[] = {
+        {"the text ends at the edge", U("abcd中"), 5, U("abcd中"), {"a", "b", "c", "d", "中"}, {"a", "b", "c", "d", " "}},
+        {"the text goes on past the edge", U("ab中d"), 3, U("ab中"), {"a", "b", "中"}, {"a", "b", " "}},
+        {"the canvas has a single column", U("中"), 1, U("中"), {"中"}, {" "}},
+    };
+    for (const auto &c : cases) {
+        CharCanvas canvas;
+        PicturePainter shown;
+        Import(canvas, shown, c.text, false, c.cols, 1);
+        EXPECT_EQ(RowCells(canvas.THCells(), 0), c.cells) << c.name;
+        EXPECT_EQ(CanvasToText(canvas.THCells()), c.line) << c.name;
+        EXPECT_EQ(RowCells(shown.picture, 0), c.visible) << c.name;
+        for (const QString &call : shown.calls)
+            EXPECT_FALSE(call.contains(U("中"))) << c.name << ": " << call.toStdString();
+    }
 }
 
 // Importing with auto resize and reading back pads short rows to the widest line, and adds a blank
@@ -210,10 +309,13 @@
     };
     for (const auto &c : cases) {
         CharCanvas canvas;
-        Import(canvas, c.in, true);
+        PicturePainter shown;
+        Import(canvas, shown, c.in, true);
         const QString once = CanvasToText(canvas.THCells());
         EXPECT_EQ(once, c.out) << c.in.toStdString();
-        Import(canvas, once, true);
+        EXPECT_EQ(CanvasToText(shown.picture), c.out) << c.in.toStdString();
+        Import(canvas, shown, once, true);
         EXPECT_EQ(CanvasToText(canvas.THCells()), once) << c.in.toStdString();
-    }
-}
+        EXPECT_EQ(CanvasToText(shown.picture), once) << c.in.toStdString();
+    }
+}
